The tests for fitting a picture to the screen leave three promises of the fit header unchecked. Nothing pins down when a placement counts as the identity, which decides between copying pixels and resampling them. The only pixel aspects tried are square and the screen's own 6:5. No rendered picture has bars, so a picture drawn a row off its place, or bars that are not black, would pass. Please cover the identity answer for every placement case, pictures at a 2:1 pixel aspect both kept and cropped, and the rendered pixels on both sides of each bar's edge.

The placement test compares the eight numbers of a `Placement` and stops at `dst_h`. `Placement` also answers `identity(width, height)`, and the header says that `render` copies pixels when the answer is true and resamples them otherwise. A wrong answer is therefore visible in the output: a false one blurs a picture that should arrive untouched, and a wrongly true one copies pixels that needed scaling. The loop already holds the placement and the source size, so the question can be asked there for every case.

I put the expected answer in the case table as a last member, `bool identity = false;`. With the default member initializer, the rows that should be resampled can stay as they are, and only those that expect a copy say `true`. A separate test would have to repeat the sizes and aspects that the table already lists. The struct remains an aggregate, because the header's `inline constexpr` variables already require C++17, and default member initializers have been allowed in aggregates since C++14.

The row for 320 x 200 at 6:5 is the plain identity: source and destination both start at 0, 0 and both measure 320 by 200. Square 320 x 200 under `Fit::Keep4x3` has the same source size, but it lands at row 16 with 167 rows, so it must answer false. I add the same square picture under `Fit::Stretch`. It covers the whole screen pixel for pixel, although its pixel aspect differs from the screen's, so it must answer true. Together these rows show that the rectangles decide the answer, and not the picture's size or its aspect alone.

I leave out an identity row for `Fit::Crop` at 6:5. Cropping a picture that already has the screen's shape may go through floating-point division, and a result a hair under 320 would fit the header's description and still not compare equal. Whether `place` guarantees an exact value there has to be checked in its code before a test relies on it.

The second gap is the pixel aspect. The 6:5 row shows that `ppu_x` and `ppu_y` are used at all, but it does so for one picture that fits exactly, and it involves neither bars nor cropping. I choose 2:1 because the numbers stay whole. At two pixels per unit across and one down, 640 x 240 has the shape 320 to 240, which is 4:3, so it fills all 320 by 200 pixels. If the aspect were ignored, the same picture would count as twice as wide as 4:3 and get 100 rows starting at row 50.

At the same aspect, 1600 x 300 has the shape of a square-pixel 800 x 300 picture. When it is kept whole, it must get 100 rows with 50 above. When it is cropped, 300 units of height allow 400 units of width, which is 800 source pixels, so 400 are cut from each side. The crop row matters most of the three, because there the aspect has to be turned back into source pixels. Ignoring it would give a source 400 pixels wide starting at 600.

The third gap is in the rendered picture. The flat-colour test picks 1000 x 750 precisely because it leaves no bars, so it says nothing about where `render` puts a picture that does not cover the screen. The new test gives the first and last column and row of the drawn area for each case. For 800 x 300 kept whole these are columns 0 to 319 and rows 50 to 149, and for 300 x 400 they are columns 70 to 249 and rows 0 to 199. Both corners must have the picture's colour, and each neighbour just outside must be black. A picture drawn one row too low would leave row 50 black and fail. A cropped and a stretched picture must reach the screen's own corners.

I use a flat opaque colour here for the same reason as the existing resampling test: any weighted average of one colour is that colour, so the expected bytes do not depend on the filter's exact weights. I do not test a multicoloured crop at its edges, because the header does not say whether the filter may read source pixels just beyond the cut. The expected bounds are written as numbers and not taken from `place`, so an error shared by `place` and `render` cannot cancel itself out.

Two tests now need a flat picture, so its construction moves into a small helper, `flat`, and the existing test calls it with 1000 and 750 and keeps its checks. A second helper, `pixel`, turns a column and row into the three bytes at that position, which keeps the index arithmetic out of the new assertions. Before any pixel is read, an `ASSERT_EQ` on the buffer size requires 320 * 200 * 3 bytes, so a short result stops the test instead of being read past its end.

@@ -14,6 +14,20 @@
 using pcxtool::Fit;
 using pcxtool::place;
 
+// An opaque picture that is {10, 120, 240} all over.
+std::vector<uint8_t> flat(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(size_t{width} * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = 10, rgba[i + 1] = 120, rgba[i + 2] = 240, rgba[i + 3] = 255;
+    return rgba;
+}
+
+// The colour of one pixel of the rendered screen.
+std::vector<uint8_t> pixel(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y) {
+    const size_t at = 3 * (size_t{y} * pcxtool::kScreenWidth + x);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 TEST(PcxtoolFit, PlacesEachShapeOnTheFourByThreeScreen) {
     // At 6:5, 320 / 6 to 200 / 5 is 4:3 and fits exactly. 800 x 300 is twice as wide as 4:3, so it
     // gets half the height, 100 rows with 50 above. The sliver would be 0.024 pixels wide and is
@@ -27,9 +41,11 @@
         // 87.5 on each side.
         double src_x, src_y, src_w, src_h;
         uint32_t dst_x, dst_y, dst_w, dst_h;
+        // Whether the picture's pixels are the screen's, so that render copies them.
+        bool identity = false;
     } cases[] = {
         {"the screen's own pixels (pHYs 6:5)", 320, 200, 6, 5, Fit::Keep4x3, 0, 0, 320, 200, 0, 0,
-         320, 200},
+         320, 200, true},
         {"a 4:3 photo fills the screen", 640, 480, 1, 1, Fit::Keep4x3, 0, 0, 640, 480, 0, 0, 320,
          200},
         {"a wide picture gets bars above and below", 800, 300, 1, 1, Fit::Keep4x3, 0, 0, 800, 300,
@@ -45,6 +61,16 @@
          320, 200},
         {"square 320 x 200 is wider than the screen", 320, 200, 1, 1, Fit::Keep4x3, 0, 0, 320, 200,
          0, 16, 320, 167},
+        {"stretch ignores the pixels' shape", 320, 200, 1, 1, Fit::Stretch, 0, 0, 320, 200, 0, 0,
+         320, 200, true},
+        // At 2:1 the shape is half as wide as the pixel count says: 640 x 240 is 4:3, and
+        // 1600 x 300 has the shape of 800 x 300 in square pixels.
+        {"640 x 240 at pHYs 2:1 is 4:3", 640, 240, 2, 1, Fit::Keep4x3, 0, 0, 640, 240, 0, 0, 320,
+         200},
+        {"bars for 1600 x 300 at pHYs 2:1", 1600, 300, 2, 1, Fit::Keep4x3, 0, 0, 1600, 300, 0, 50,
+         320, 100},
+        {"crop cuts 1600 x 300 at pHYs 2:1", 1600, 300, 2, 1, Fit::Crop, 400, 0, 800, 300, 0, 0,
+         320, 200},
     };
     for (const auto& c : cases) {
         const pcxtool::Placement p = place(c.width, c.height, c.ppu_x, c.ppu_y, c.fit);
@@ -56,6 +82,7 @@
         EXPECT_EQ(p.dst_y, c.dst_y) << c.name;
         EXPECT_EQ(p.dst_w, c.dst_w) << c.name;
         EXPECT_EQ(p.dst_h, c.dst_h) << c.name;
+        EXPECT_EQ(p.identity(c.width, c.height), c.identity) << c.name;
     }
 }
 
@@ -72,9 +99,7 @@
 TEST(PcxtoolFit, ResamplingAFlatPictureKeepsItsColourToTheEdges) {
     // 1000 x 750 is 4:3 and fills the screen, so there are no bars, and the edge pixels must keep
     // the colour although a filter has no neighbours beyond them.
-    std::vector<uint8_t> rgba(1000 * 750 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = 10, rgba[i + 1] = 120, rgba[i + 2] = 240, rgba[i + 3] = 255;
+    const auto rgba = flat(1000, 750);
     const auto rgb = pcxtool::render(rgba, 1000, 750, place(1000, 750, 1, 1, Fit::Keep4x3));
     // Two top corners, the bottom right corner, and the centre at row 100, column 160.
     for (size_t i : {size_t{0}, size_t{319}, size_t{63999}, size_t{32160}})
@@ -83,4 +108,31 @@
             << "pixel " << i;
 }
 
+TEST(PcxtoolFit, ThePictureEndsWhereItsBlackBarsBegin) {
+    // left, top, right and bottom are the first and last column and row that the picture covers.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        Fit fit;
+        uint32_t left, top, right, bottom;
+    } cases[] = {
+        {"bars above and below", 800, 300, Fit::Keep4x3, 0, 50, 319, 149},
+        {"bars at the sides", 300, 400, Fit::Keep4x3, 70, 0, 249, 199},
+        {"crop leaves no bars", 800, 300, Fit::Crop, 0, 0, 319, 199},
+        {"stretch leaves no bars", 300, 400, Fit::Stretch, 0, 0, 319, 199},
+    };
+    const std::vector<uint8_t> colour = {10, 120, 240}, black = {0, 0, 0};
+    for (const auto& c : cases) {
+        const auto rgb = pcxtool::render(flat(c.width, c.height), c.width, c.height,
+                                         place(c.width, c.height, 1, 1, c.fit));
+        ASSERT_EQ(rgb.size(), size_t{320 * 200 * 3}) << c.name;
+        EXPECT_EQ(pixel(rgb, c.left, c.top), colour) << c.name;
+        EXPECT_EQ(pixel(rgb, c.right, c.bottom), colour) << c.name;
+        if (c.left > 0) EXPECT_EQ(pixel(rgb, c.left - 1, c.top), black) << c.name;
+        if (c.top > 0) EXPECT_EQ(pixel(rgb, c.left, c.top - 1), black) << c.name;
+        if (c.right < 319) EXPECT_EQ(pixel(rgb, c.right + 1, c.bottom), black) << c.name;
+        if (c.bottom < 199) EXPECT_EQ(pixel(rgb, c.right, c.bottom + 1), black) << c.name;
+    }
+}
+
 }  // namespace
